The failure card tests leave two promises loosely held. The technical reason of a failure must never reach the user, yet only a failed generation is tested with a recognisable reason. Load, download and storage failures need the same proof, including downloads whose cause is known. The hint that accessibility was turned on during this run should affect only the empty selection card, but just one other error is tried with it, and only for the word Qt. Also confirm that leaving the hint out equals passing false, and that an excluded app's name appears in the detail, not the title.

FailureCardContent::make decides everything the failure card says, and two of its rules concern what must not happen. A technical reason must stay out of the card, and accessibilityTurnedOnThisRun must matter to one error alone. The present checks give one example of each rule and stop there. A regression on any other error could therefore pass unnoticed, which is what I want to close.

For the reason, the only probe is generationFailed with the text "secret reason": its title must not contain "secret" and its detail must be absent. CorvaneError has three more cases that carry a reason, namely modelLoadFailed, modelDownloadFailed and storageFailed. The table is a weak guard for them, because a row without a title expects the error's own message. If userMessage() itself started to quote the reason, the title and the expectation would change together and the row would still agree. Only a search for a recognisable word in the card catches that.

So I put the four reason-bearing errors in one array and run the same checks on each. With storageFailed("secret reason"), no present line looks for the word "secret" in the resulting card. With the new loop, that card must have a title and a button title free of "secret", and no detail at all. generationFailed keeps both of its present checks and gains the one on the button title, so nothing is loosened by folding it into the loop.

modelDownloadFailed needs a second pass, because it also takes a DownloadCause. With the default, unknown, the error has no advice, and the card has to come without a detail. With noConnection, diskFull, serverRefused or corrupted, advice() offers a line, and the card probably shows it. I do not want this test to settle whether it does, since that belongs to a check on the advice itself. For these four causes I therefore accept a missing detail or a present one, and require only that neither the title nor the detail contains "secret".

For the accessibility hint, the present check passes true with secureField and verifies that the detail does not mention Qt. A card whose title, icon or button changed because of the hint would satisfy that check, and so would a detail reworded without that word. The loop over the table already has each error and its card at hand, so it is the natural place to build the card again with true and compare the two. For accessibilityDenied, for example, nothing near the present Qt checks passes true, whereas the loop now requires the same symbol, title, detail, button title and action with the hint and without it.

The empty selection has to be left out of that comparison, because its detail is meant to change: with true it mentions Qt, and with false it does not. I considered adding an expected card for the hint to every row instead, but that would repeat the same values for all errors except one. A single condition on Kind::emptySelection states the rule more directly, and the separate test keeps checking the wording of the exception.

The comparison covers five fields, and I need it twice: in the loop, and to show that a call without the second argument gives the same card as a call with false. FailureCardContent declares no equality operator, and adding one to the type only for its tests would be the wrong way round. A small expectSameCard function in the test file is enough. It compares field by field, so a failure points to the field that differs, and it prints the name of the error, as the other checks in the loop do.

The excluded app is the deliberate exception to the secrecy rule, since its name opens the detail. One fixed name cannot tell a detail built from the argument from a constant sentence. With "Calendrier" the detail must read "Calendrier fait partie des apps exclues dans tes réglages. Rien n'a été lu.", and a constant sentence about another app would fail. I also compare the title with that of secureField, because both errors share one fixed title, so a name that slipped into the title would show up. The existing exact check on the first name stays as it is.

These checks no longer fit well at the end of the table's test, so the secrecy checks and the excluded app each get a test of their own, and a failure then says which promise broke. This makes the comment above hasDetail false, because it places the wording checks after the loop and in the next test, so I correct it. The comment at the top of the file should also mention what the table now says about the second argument. Every expectation rests on the declared contract or on checks that already hold, so production code has no reason to change.

@@ -2,7 +2,8 @@
  * Pins down what FailureCardContent::make turns an error into: an icon, a title, an optional
  * detail and a primary action. A table runs one error per row through the same checks. Separate
  * cases then look at the wording: what must stay out of the card, and the detail that depends on
- * the second argument of make.
+ * the second argument of make. The table also holds that argument to the empty selection: it must
+ * leave every other card as it is.
  */
 #include "panel/FailureCardContent.h"
 
@@ -11,13 +12,26 @@
 using namespace corvane;
 using Action = FailureCardContent::Action;
 
+namespace {
+
+// Field by field, so that a failure points to the field that differs.
+void expectSameCard(const FailureCardContent& card, const FailureCardContent& expected, const char* name) {
+    EXPECT_EQ(card.symbol, expected.symbol) << name;
+    EXPECT_EQ(card.title, expected.title) << name;
+    EXPECT_EQ(card.detail, expected.detail) << name;
+    EXPECT_EQ(card.primaryTitle, expected.primaryTitle) << name;
+    EXPECT_EQ(card.primary, expected.primary) << name;
+}
+
+} // namespace
+
 TEST(FailureCardContent, EachErrorItsIconTitleDetailAndWayOut) {
     struct Row {
         CorvaneError error;
         const char* symbol;
         std::optional<QString> title; // absent: the error's own message
-        // The loop compares only the presence of a detail. Its wording is checked after the loop
-        // for the excluded app, and in the next test for the empty selection.
+        // A row states only whether there is a detail. Its wording is checked in tests of their own
+        // for the excluded app and for the empty selection.
         bool hasDetail;
         Action primary;
     };
@@ -55,18 +69,51 @@
         // The button's title is empty exactly when there is no action: modelDownloadFailed has
         // none, generationFailed has one for its retry.
         EXPECT_EQ(content.primaryTitle.isEmpty(), row.primary == Action::none) << name;
+        // Only the empty selection depends on the second argument of make: any other card must come
+        // out the same with it.
+        if (row.error.kind() != CorvaneError::Kind::emptySelection)
+            expectSameCard(FailureCardContent::make(row.error, true), content, name);
     }
-    // The technical reason and the model's name never reach the card.
+}
+
+TEST(FailureCardContent, TheModelsNameAndTheTechnicalReasonStayOutOfTheCard) {
     const auto missing =
         FailureCardContent::make(CorvaneError::modelNotInstalled(QStringLiteral("secret-model")));
     EXPECT_FALSE(missing.title.contains(u"secret") || missing.detail->contains(u"secret"));
-    const auto failed =
-        FailureCardContent::make(CorvaneError::generationFailed(QStringLiteral("secret reason")));
-    // Here the detail must be absent altogether, so the optional itself is tested and not its
-    // text.
-    EXPECT_FALSE(failed.title.contains(u"secret") || failed.detail);
-    // Unlike the two texts above, the name given to excludedApp does reach the card, as the start
-    // of the detail.
+
+    const QString reason = QStringLiteral("secret reason");
+    const CorvaneError failures[] = {
+        CorvaneError::modelLoadFailed(reason),
+        CorvaneError::modelDownloadFailed(reason),
+        CorvaneError::generationFailed(reason),
+        CorvaneError::storageFailed(reason),
+    };
+    for (const CorvaneError& error : failures) {
+        const auto failed = FailureCardContent::make(error);
+        const char* name = kindName(error.kind());
+        EXPECT_FALSE(failed.title.contains(u"secret")) << name;
+        EXPECT_FALSE(failed.primaryTitle.contains(u"secret")) << name;
+        // Here the detail must be absent altogether, so the optional itself is tested and not its
+        // text.
+        EXPECT_FALSE(failed.detail.has_value()) << name;
+    }
+
+    // A download whose cause is known may have a detail, but never one that quotes the reason.
+    using Cause = CorvaneError::DownloadCause;
+    for (const Cause cause : {Cause::noConnection, Cause::diskFull, Cause::serverRefused, Cause::corrupted}) {
+        const auto failed = FailureCardContent::make(CorvaneError::modelDownloadFailed(reason, cause));
+        EXPECT_FALSE(failed.title.contains(u"secret")) << static_cast<int>(cause);
+        EXPECT_FALSE(failed.detail.value_or(QString()).contains(u"secret")) << static_cast<int>(cause);
+    }
+}
+
+TEST(FailureCardContent, AnExcludedAppIsNamedInTheDetailAndNotInTheTitle) {
+    // Unlike the model's name, the name given to excludedApp does reach the card, as the start of
+    // the detail. The title stays the fixed one that secureField has too.
+    const auto other = FailureCardContent::make(CorvaneError::excludedApp(QStringLiteral("Calendrier")));
+    EXPECT_EQ(other.title, FailureCardContent::make(CorvaneError::secureField()).title);
+    EXPECT_EQ(other.detail,
+              QStringLiteral("Calendrier fait partie des apps exclues dans tes réglages. Rien n'a été lu."));
     EXPECT_EQ(FailureCardContent::make(CorvaneError::excludedApp(QStringLiteral("Notes"))).detail,
               QStringLiteral("Notes fait partie des apps exclues dans tes réglages. Rien n'a été lu."));
 }
@@ -82,4 +129,7 @@
     // bring in the advice about Qt.
     EXPECT_FALSE(FailureCardContent::make(CorvaneError::emptySelection(), false).detail->contains(u"Qt"));
     EXPECT_FALSE(FailureCardContent::make(CorvaneError::secureField(), true).detail->contains(u"Qt"));
+    // A caller that leaves the flag out gets the card without the advice.
+    expectSameCard(FailureCardContent::make(CorvaneError::emptySelection()),
+                   FailureCardContent::make(CorvaneError::emptySelection(), false), "emptySelection");
 }
